For arguments beyond `sine_range`, `sin`, `cos` and `tan` jump from the table-based pair straight to the long-float evaluation, though the Taylor-series pair would usually settle the rounding at less cost. `sin_cos`, for one number and for spans, also repeats work. When both values are open, it reduces and evaluates the same argument once for the sine and again for the cosine. Give large arguments the middle stage as well, and let `sin_cos` work out whatever is open in one pass through the stages. Every result must keep its present bits.

The staged evaluation has two weaknesses, and both come from the way `sine_or_cosine` is built. It answers for one member of a `SinCosPair` at a time, and it tries the Taylor series only under `std::fabs(x) <= sine_range`. `tan` carries its own copy of the same sequence with the same condition.

The condition exists because `finer_sin_cos` does its own reduction, subtracting multiples of `sine_step1` to `sine_step4`, and that reduction is valid only for moderate arguments. The series itself has no such limit. Once there is a quarter-turn count and a remainder `y` of at most about pi / 4, the same code works whatever the size of `x` was. So the restriction belongs to the first half of the function, not the second.

I therefore separate the two halves. The second half becomes `sin_cos_of_quarter`, which takes the quarter count and `y`, evaluates both series and rotates the pair. `finer_sin_cos` keeps its name, signature and arithmetic, and ends by calling it. That matters because the arctangent code also calls `finer_sin_cos`, and it must get exactly the pairs it gets today.

For large arguments the remainder comes from `reduced_turn(x, 4)`. Its declaration accepts any power of two as the number of steps and promises the nearest multiple, so the rest is at most pi / 4 in magnitude, and its square stays under the 0.7 that `alternating_series` requires. `pair_of` turns the rest into two doubles with a relative error near 2^-106, far below `finer_sine_error`. Hence the bound at this stage is purely relative, and the absolute reduction term is 0, as it already is for the table pair beyond `sine_range`.

I considered reusing the remainder of the first reduction, which is taken with `sine_steps`. That would mean adding back a multiple of a small angle to reach a quarter-turn remainder, with one more error to bound. A second call to `reduced_turn` is simpler, and it happens only where the table pair cannot decide the rounding. It should cost less than the long-float sine and cosine that it usually avoids, though I infer this from the kind of work involved and have not measured it.

The order of stages then lives in one place, `later_stages`. It hands each pair, with its relative error and its reduction error, to a callable, and stops when the callable accepts. Within `sine_range` there is one such stage, the Taylor series. Beyond it there are two, the table pair and then the series. Sine with cosine and tangent differ only in what they do with a pair, so each supplies its own callable, and the sequence is no longer written twice.

`later_stages` leaves out the table stage within `sine_range` because its callers have already run it. `sin`, `cos` and `tan` now begin with `try_sine`, `try_cosine` and `try_tan`, the scalar forms that the vector kernels use. For sine and cosine these apply the same bound as the old first stage. For tangent, the reduction term is taken from the lesser of sine and cosine, which is slightly wider than the sum in `tangent_of`. A few more tangents may therefore go on to the series, but a wider bound can only postpone an answer, never change it.

`later_sin_cos` takes a `SinCos` that may be partly filled and works out only the members that are NaN. `sin_cos` passes on what `try_sin_cos` left, so a sine that is already settled is not touched while the cosine goes through the stages. `sin` and `cos` want one value each, so they pass 1.0 for the other, which counts as settled and costs no rounding test. I prefer this to the pointer-to-member parameters, which allow only one value per pass.

Take `sin_cos` at x = 1e9, which lies beyond `sine_range`. Today `try_sin_cos` gives NaN for both values, then `sin(x)` calls `reduced_turn` and evaluates the table pair, and `cos(x)` does both again. Under the new code one `reduced_turn` and one table pair serve both values. If the sine is then accepted and the cosine is not, only the cosine is tested against the series pair, whereas the present code would go straight to `long_sin_cos` for it.

Take instead a moderate argument such as x = 1.0, and suppose the fast path settles the sine but leaves the cosine NaN. At present `cos(x)` evaluates the table pair once more with the same bound, which must fail again, before it reaches `finer_sin_cos`. With the new code the cosine goes to `finer_sin_cos` at once. Where the fast path settles both, neither version does anything further.

The special cases need care, because the early returns of `sin` and `tan` disappear. `try_sine` returns `x` itself below 2^-26 and `try_tan` does so below 2^-27, so -0.0 still gives -0.0. An infinity or a NaN fails the range test of the fast path and comes back as NaN. `later_sin_cos` and `tan` then check `std::isfinite` before any reduction, so `reduced_turn` and `long_sin_cos` still receive finite numbers only.

In the span form of `sin_cos`, the loop over missed lanes now builds a `SinCos` from `s[i]` and `c[i]` and passes it directly to `later_sin_cos`. Previously it called the scalar `sin_cos`, which ran `try_sin_cos` once more on a lane that had just failed it. The results still go into the block's local arrays first and are copied out afterwards, so writing over the input span remains as safe as before.

The outputs must not change in any bit, and the argument for that is the rounding test. `rounded` returns a number only if the whole error interval rounds to it, so any stage with a valid bound gives the correctly rounded value, the same one that the long-float stage gives. The safety of the change therefore rests on the bound of the new large-argument series stage. It reuses `finer_sine_error` with a remainder at least as accurate as the one that `finer_sin_cos` computes for itself.

A test should compare `sin_cos` with separate `sin` and `cos` calls, bit for bit, over arguments on both sides of 1e8 and up to the largest double, for single numbers and for spans. Large arguments whose table pair leaves the rounding open are the valuable ones, and they should also be checked against values rounded from `long_sin_cos`. For tangent, the check is against the quotient of the long-float sine and cosine. Signed zeros, infinities and NaN belong in the same test, since those cases now pass through the fast path first.

@@ -1,10 +1,11 @@
 /*
  * Computes sine, cosine, both together, and tangent of doubles, plus single-precision sine, in up
  * to three stages. The first stage is a table-based pair: from fast_sin_cos within sine_range,
- * else from reduced_turn. The second is a Taylor-series pair from finer_sin_cos, tried only within
- * sine_range. The last is a long-float evaluation. A stage's pair is kept only where rounded
- * returns a number rather than NaN. The span forms start with vector kernels, and sin_cos over a
- * span recomputes only the lanes that came back NaN.
+ * else from reduced_turn. The second is a Taylor-series pair: from finer_sin_cos within
+ * sine_range, else from reduced_turn again, to quarter turns. The last is a long-float evaluation.
+ * A stage's pair is kept only where rounded returns a number rather than NaN. sin_cos goes through
+ * the stages once for both values. The span forms start with vector kernels, and sin_cos over a
+ * span takes only the lanes that came back NaN through the later stages.
  */
 #include "core/elementary/sine.hpp"
 
@@ -36,6 +37,25 @@
   return series;
 }
 
+/// sin and cos of `quarter` quarter turns + y by the two series, for |y| up to about pi / 4.
+SinCosPair sin_cos_of_quarter(std::uint64_t quarter, const Pair& y) {
+  const Pair z = product(y, y);
+  // With n = 1 the series times y is sin y; with n = 0 it is cos y.
+  const Pair s = product(y, alternating_series(z, 1.0));
+  const Pair c = alternating_series(z, 0.0);
+  // Each quarter turn rotates the pair. For example, quarter 1 gives sin = cos y and cos = -sin y.
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 }  // namespace
 
 SinCosPair finer_sin_cos(double x) {
@@ -48,21 +68,7 @@
   const double first = (x - multiple * sine_step1) - multiple * sine_step2;  // both differences are exact
   const Pair second = exact_sum(first, -multiple * sine_step3);
   const Pair y = ordered_sum(second.high, second.low - multiple * sine_step4);
-  const Pair z = product(y, y);
-  // With n = 1 the series times y is sin y; with n = 0 it is cos y.
-  const Pair s = product(y, alternating_series(z, 1.0));
-  const Pair c = alternating_series(z, 0.0);
-  // Each quarter turn rotates the pair. For example, quarter 1 gives sin = cos y and cos = -sin y.
-  switch (std::bit_cast<std::uint64_t>(shifted) & 3) {
-    case 0:
-      return {s, c};
-    case 1:
-      return {c, -s};
-    case 2:
-      return {-s, -c};
-    default:
-      return {-c, s};
-  }
+  return sin_cos_of_quarter(std::bit_cast<std::uint64_t>(shifted), y);
 }
 
 }  // namespace elementary
@@ -77,18 +83,17 @@
   return {high, to_double(x - long_float(high))};
 }
 
-/// sin x and cos x of any finite x, and a bound on their errors relative to 1.
-SinCosPair reduced_sin_cos(double x, double& reduction) {
-  // Within sine_range the fast reduction has an absolute error up to 2^-111 |x|, which is reported
-  // through reduction. Beyond it, reduced_turn supplies the step and the rest, and reduction is
-  // set to 0.
-  if (std::fabs(x) <= sine_range) {
-    reduction = std::fabs(x) * 0x1p-111;
-    return fast_sin_cos(x);
-  }
+/// Hands sin x and cos x of a finite x, as the stages between the fast path and the long floats give them, to
+/// accept(pairs, relative error, absolute error of the reduction) until it returns true; whether it did.
+template <class Accept>
+bool later_stages(double x, Accept accept) {
+  // Within sine_range the fast path has tried the table already. The reduction there has an
+  // absolute error up to 2^-111 |x|; that of reduced_turn is negligible.
+  if (std::fabs(x) <= sine_range) return accept(finer_sin_cos(x), finer_sine_error, std::fabs(x) * 0x1p-111);
   const Turn turn = reduced_turn(x, sine_steps);
-  reduction = 0.0;
-  return sin_cos_of_step(turn.step, pair_of(turn.rest));
+  if (accept(sin_cos_of_step(turn.step, pair_of(turn.rest)), sine_error, 0.0)) return true;
+  const Turn quarter = reduced_turn(x, 4);
+  return accept(sin_cos_of_quarter(quarter.step, pair_of(quarter.rest)), finer_sine_error, 0.0);
 }
 
 VKM_KERNEL std::size_t sine_lanes(const double* x, std::size_t count, double* values) {
@@ -116,21 +121,24 @@
   return try_lanes<try_tan>(x, count, values);
 }
 
-/// Sine or cosine of any finite x by the stages that it takes.
-double sine_or_cosine(double x, Pair SinCosPair::* part, LongFloat LongSinCos::* long_part) {
-  double reduction = 0.0;
-  const Pair value = reduced_sin_cos(x, reduction).*part;
-  // The bound is relative to the value, plus the absolute error of the reduction.
-  const double near = rounded(value, std::fabs(value.high) * sine_error + reduction);
-  if (near == near) return near;
-  // finer_sin_cos repeats the fast reduction, so it is tried only within sine_range; larger x goes
-  // straight to long_sin_cos.
-  if (std::fabs(x) <= sine_range) {
-    const Pair more = finer_sin_cos(x).*part;
-    const double finer = rounded(more, std::fabs(more.high) * finer_sine_error + reduction);
-    if (finer == finer) return finer;
-  }
-  return to_double(long_sin_cos(x).*long_part);
+/// Whether neither of the two is NaN.
+bool settled(const SinCos& value) { return value.sin == value.sin && value.cos == value.cos; }
+
+/// What the fast path gave for x, with the later stages in place of each NaN; NaN for x that is not finite. Who wants
+/// one of the two passes any number for the other.
+SinCos later_sin_cos(double x, SinCos value) {
+  if (!std::isfinite(x)) return {nan, nan};
+  const auto accept = [&value](const SinCosPair& at, double error, double reduction) {
+    // The bound is relative to the value, plus the absolute error of the reduction.
+    if (value.sin != value.sin) value.sin = rounded(at.sin, std::fabs(at.sin.high) * error + reduction);
+    if (value.cos != value.cos) value.cos = rounded(at.cos, std::fabs(at.cos.high) * error + reduction);
+    return settled(value);
+  };
+  if (later_stages(x, accept)) return value;
+  const LongSinCos exact = long_sin_cos(x);
+  if (value.sin != value.sin) value.sin = to_double(exact.sin);
+  if (value.cos != value.cos) value.cos = to_double(exact.cos);
+  return value;
 }
 
 /// tan x as the quotient of two pairs, rounded; NaN where it takes more digits.
@@ -156,33 +164,35 @@
 }  // namespace
 
 double sin(double x) {
-  // Below 2^-26, sin x rounds to x itself, which also keeps the sign of -0.
-  if (std::fabs(x) < 0x1p-26) return x;
-  return std::isfinite(x) ? sine_or_cosine(x, &SinCosPair::sin, &LongSinCos::sin) : nan;
-}
-
-double cos(double x) { return std::isfinite(x) ? sine_or_cosine(x, &SinCosPair::cos, &LongSinCos::cos) : nan; }
-
-// Each of the two falls back on its own to the staged routine when the fast path gave NaN.
+  // Below 2^-26, sin x rounds to x itself, which try_sine returns; this also keeps the sign of -0.
+  const double near = try_sine(x);
+  return near == near ? near : later_sin_cos(x, {nan, 1.0}).sin;
+}
+
+double cos(double x) {
+  const double near = try_cosine(x);
+  return near == near ? near : later_sin_cos(x, {1.0, nan}).cos;
+}
+
+// What the fast path left NaN, one value or both, takes a single pass through the later stages.
 void sin_cos(double x, double& sine, double& cosine) {
-  const SinCos value = try_sin_cos(x);
-  sine = value.sin == value.sin ? value.sin : sin(x);
-  cosine = value.cos == value.cos ? value.cos : cos(x);
+  SinCos value = try_sin_cos(x);
+  if (!settled(value)) value = later_sin_cos(x, value);
+  sine = value.sin;
+  cosine = value.cos;
 }
 
 double tan(double x) {
-  // Below 2^-27, tan x rounds to x; the cubic term of tan is twice that of sine, hence the smaller
-  // bound.
-  if (std::fabs(x) < 0x1p-27) return x;
+  // Below 2^-27, tan x rounds to x, which try_tan returns; the cubic term of tan is twice that of
+  // sine, hence the smaller bound.
+  double value = try_tan(x);
+  if (value == value) return value;
   if (!std::isfinite(x)) return nan;
-  double reduction = 0.0;
-  const SinCosPair at = reduced_sin_cos(x, reduction);
-  const double near = tangent_of(at, sine_error, reduction);
-  if (near == near) return near;
-  if (std::fabs(x) <= sine_range) {
-    const double finer = tangent_of(finer_sin_cos(x), finer_sine_error, reduction);
-    if (finer == finer) return finer;
-  }
+  const auto accept = [&value](const SinCosPair& at, double error, double reduction) {
+    value = tangent_of(at, error, reduction);
+    return value == value;
+  };
+  if (later_stages(x, accept)) return value;
   // Last stage: the quotient of the long-float sine and cosine, rounded once to a double.
   const LongSinCos exact = long_sin_cos(x);
   return to_double(exact.sin / exact.cos);
@@ -221,7 +231,11 @@
     const std::size_t count = x.size() - first < block ? x.size() - first : block;
     if (sin_cos_lanes(x.data() + first, count, s, c) != 0) {
       for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(s[i]) || std::isnan(c[i])) sin_cos(x[first + i], s[i], c[i]);
+        const SinCos lane = {s[i], c[i]};
+        if (settled(lane)) continue;
+        const SinCos value = later_sin_cos(x[first + i], lane);
+        s[i] = value.sin;
+        c[i] = value.cos;
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
